The tests for the CPU count leave parts of the rule unchecked. Every quota in the table uses the same period, no case has two numeric limits on the way up, and nothing ties the process's own answer to the system's own files. A reading that ignored the period or took the wrong group's limit could pass, and helper threads would be sized wrongly. Please cover shorter and longer periods, the smallest limit at each level of a nested group, limits on sibling and child groups, a limit at the top of a container's mount, and the process's own answer.

The rule in the header is short: the CPUs of the affinity, capped by the `cpu.max` of the process's cgroup v2 group and of every group above it, and at least 1. The table exercises that rule through the four-argument `UsableCpus`, but its inputs are uniform enough that several wrong implementations would give the same answers. I want cases whose expected value changes as soon as one part of the rule is dropped.

The first weak spot is the period. `cpu.max` holds a quota and a period, and the CPU count is the first divided by the second. The quota cases next to "a quota above the affinity" all have 100000 as the second number. Code that divides by a fixed 100000 and never looks at the period would satisfy them. With "100000 50000" the right answer is 2, while the fixed divisor gives 1. With "700000 200000" the quotient is three and a half, so the right answer is 4, while the fixed divisor gives 7. One period is shorter than the usual one and the other is longer, so the mistake shows in both directions.

I choose those ratios with care. The header says that a CPU and a half counts as two, so a whole number and another half are safe to expect from the documented rule. A ratio just above a whole number would ask for more than the header spells out, so I leave the new period cases at 2 and 3.5 CPUs.

The second weak spot is the way up. In "a group above holds less" the outer group has "300000 100000" and the inner one has "max 100000", and the answer is 3. Only one of the two is a number, so a loop that keeps the last numeric quota it reads, or the first, also returns 3. Nothing there shows that the smallest is taken. For that, several groups on the same path need a numeric quota, and the smallest has to move from one level to another.

I could add one table row per position, but each row would repeat the same four files with a single number changed, and a reader would have to compare them to see what differs. A separate test with a loop says it directly. For the group `/a/b/c` there are four levels counting the top of the mount. Each of them in turn gets "200000 100000" while the other three get "600000 100000", and the answer must be 2 every time. If the top were skipped, the round with the small quota at the top would give 6. If the last quota read won on the way up, the round with the small quota at `a/b/c` would give 6 as well.

In the same round I then overwrite the small quota with "max 100000" and expect 6. This shows that the 2 comes from that one file, and that an unlimited group does not hide the limits of the others. The affinity is 8 throughout, so neither 2 nor 6 can come from the affinity cap.

The opposite mistake is to count groups that are not on the path. A sibling under the same parent, or a child of the process's own group, may well have a tighter quota that says nothing about this process. I give `outer/inner` five CPUs and `outer/other` one, and expect 5. I also give `app` three CPUs and `app/job` one, and expect 3. In both rows the process's own group has a number as well, so the expected value is that number and not merely the affinity of 8.

The container view deserves one more row. With `kBoxMounts` the mount shows the host's group `/box` as its top, so for a process in `/box/job` the file at the top of the mount belongs to a group above it. The existing row for a process in `/box/job` has a quota only in `job`. Putting "200000 100000" at the top and "300000 100000" in `job` must give 2, because the group above is the tighter one even though its path is translated through the mount.

The last gap is the overload without arguments. A thread held to one CPU gets 1, but 1 is also the floor of the rule, so that check cannot tell whether the process's cgroup and mount texts are read at all. The header calls the longer overload the same computation from what the system tells, so I compare the two: the affinity count, `/proc/self/cgroup`, `/proc/self/mountinfo` and the root "/" must give exactly what the short call returns. `ReadWholeFile` from the test support header already reads a file into a string. The comparison needs no knowledge of the machine's quota, so it holds on a limited container and on an unlimited host alike. On a host without any quota it says less, which is why the made-up trees remain the main check. It would only disagree if the quota or the affinity were changed between the two readings, and I accept that.

The new loop writes the same kind of files as the table test, which creates the parent folders and then streams the text. I move those two steps into a small `WriteFile` helper so that both tests build their trees in the same way. Opening the stream truncates an existing file, and creating folders that already exist is harmless, so the same helper also serves for lifting a quota in the middle of a round. The table test still writes the same files with the same contents.

All of this stays within the tests. The existing expectations keep their values, and each new one follows from the rule as the header states it. If one of them in the table or the loop fails, the trace names the table row or the level that had the smallest quota, so the part of the rule that broke can be read from the failure.

@@ -26,6 +26,12 @@
 // A container's view: the mount shows the host's group "/box" as its top.
 constexpr char kBoxMounts[] = "40 38 0:26 /box /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
 
+// Writes the file anew, with the folders it lies in.
+void WriteFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
 TEST(UsableCpus, TheCpusOfTheAffinityCappedByTheSmallestQuotaOnTheWayUp) {
     struct Case {
         const char* what;
@@ -40,12 +46,31 @@
         {"two CPUs' quota", 8, "0::/app\n", kMounts, {{"sys/fs/cgroup/app/cpu.max", "200000 100000\n"}}, 2},
         {"a CPU and a half counts as two", 8, "0::/app\n", kMounts, {{"sys/fs/cgroup/app/cpu.max", "150000 100000\n"}}, 2},
         {"a tenth of a CPU counts as one", 8, "0::/app\n", kMounts, {{"sys/fs/cgroup/app/cpu.max", "10000 100000\n"}}, 1},
+        {"two CPUs over a short period", 8, "0::/app\n", kMounts, {{"sys/fs/cgroup/app/cpu.max", "100000 50000\n"}}, 2},
+        {"three CPUs and a half over a long period",
+         8,
+         "0::/app\n",
+         kMounts,
+         {{"sys/fs/cgroup/app/cpu.max", "700000 200000\n"}},
+         4},
         {"a quota above the affinity", 3, "0::/app\n", kMounts, {{"sys/fs/cgroup/app/cpu.max", "800000 100000\n"}}, 3},
         {"a group above holds less",
          8,
          "0::/outer/inner\n",
          kMounts,
          {{"sys/fs/cgroup/outer/cpu.max", "300000 100000\n"}, {"sys/fs/cgroup/outer/inner/cpu.max", "max 100000\n"}},
+         3},
+        {"a group beside ours holds less",
+         8,
+         "0::/outer/inner\n",
+         kMounts,
+         {{"sys/fs/cgroup/outer/inner/cpu.max", "500000 100000\n"}, {"sys/fs/cgroup/outer/other/cpu.max", "100000 100000\n"}},
+         5},
+        {"a group below ours holds less",
+         8,
+         "0::/app\n",
+         kMounts,
+         {{"sys/fs/cgroup/app/cpu.max", "300000 100000\n"}, {"sys/fs/cgroup/app/job/cpu.max", "100000 100000\n"}},
          3},
         {"the top of a container's view", 8, "0::/\n", kMounts, {{"sys/fs/cgroup/cpu.max", "400000 100000\n"}}, 4},
         {"the v2 mount beside the v1 ones",
@@ -60,6 +85,12 @@
          kBoxMounts,
          {{"sys/fs/cgroup/job/cpu.max", "100000 100000\n"}},
          1},
+        {"the group of the host shown as the top holds less",
+         8,
+         "0::/box/job\n",
+         kBoxMounts,
+         {{"sys/fs/cgroup/cpu.max", "200000 100000\n"}, {"sys/fs/cgroup/job/cpu.max", "300000 100000\n"}},
+         2},
         {"a group outside what the mount shows", 8, "0::/elsewhere\n", kBoxMounts,
          {{"sys/fs/cgroup/cpu.max", "100000 100000\n"}}, 8},
         {"only v1 groups", 8, "4:cpu:/app\n", kMounts, {{"sys/fs/cgroup/app/cpu.max", "100000 100000\n"}}, 8},
@@ -72,11 +103,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         os_testing::TempFolder root;
-        for (const auto& [file, text] : c.files) {
-            fs::create_directories((root.path / file).parent_path());
-            std::ofstream(root.path / file) << text;
-        }
+        for (const auto& [file, text] : c.files) WriteFile(root.path / file, text);
         EXPECT_EQ(os::UsableCpus(c.allowed, c.cgroups, c.mounts, root.path), c.want);
+    }
+}
+
+// The smallest quota counts wherever it lies: at the top of the mount, at the group itself or at
+// a group between them.
+TEST(UsableCpus, TheSmallestQuotaCountsAtEachLevel) {
+    const std::string levels[] = {"", "a", "a/b", "a/b/c"};
+    for (const std::string& smallest : levels) {
+        SCOPED_TRACE("the smallest quota at /" + smallest);
+        os_testing::TempFolder root;
+        const fs::path top = root.path / "sys/fs/cgroup";
+        for (const std::string& level : levels)
+            WriteFile(top / level / "cpu.max", level == smallest ? "200000 100000\n" : "600000 100000\n");
+        EXPECT_EQ(os::UsableCpus(8, "0::/a/b/c\n", kMounts, root.path), 2u);
+        // Once that quota is lifted, those of the other levels count.
+        WriteFile(top / smallest / "cpu.max", "max 100000\n");
+        EXPECT_EQ(os::UsableCpus(8, "0::/a/b/c\n", kMounts, root.path), 6u);
     }
 }
 
@@ -100,4 +145,13 @@
     EXPECT_EQ(held, 1u);
 }
 
+// The process's own answer is the one that its affinity and the system's own files give.
+TEST(UsableCpus, TheProcessGetsWhatTheSystemTells) {
+    cpu_set_t all;
+    ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
+    const std::string cgroups = os_testing::ReadWholeFile("/proc/self/cgroup");
+    const std::string mounts = os_testing::ReadWholeFile("/proc/self/mountinfo");
+    EXPECT_EQ(os::UsableCpus(), os::UsableCpus(static_cast<unsigned>(CPU_COUNT(&all)), cgroups, mounts, "/"));
+}
+
 }  // namespace
